The address book benchmarks say little about writing. BM_ImportVCard gives its contacts IDs containing the letter I, which is not in the ULID alphabet. The contacts are therefore refused and skipped silently, and the result passes for an import. It also only ever starts from an empty book.

Make the import really store all 10,000 cards, and stop the program if it does not. Measure the same import into the 100,000-contact book. Also measure saving one new contact, in an empty and in the full book, and saving one renamed contact in the full book, with percentiles. The search cases must still run on a full, unmodified book.

I start with the import, because its present result is misleading. Each card gets `contact::ID(ID('I', n))`, so card 0 has the ID `01JHI` followed by 21 zeros. The length is right at 26 characters, but the ULID alphabet leaves out I, L, O and U. The contact header says that the aggregate checks accept only strict ULID texts, so `contact::New` should refuse this ID, and it does so for every card because the tag is the same for all of them.

Nothing reports the refusal. The line after `contact::New` is `if (!c) continue;`, the lambda then returns success, and `if (!st) std::abort();` has nothing to react to. The round ends normally with an empty transaction, so the time covers decoding and building values, but no storing. A benchmark that fails this way looks fast, which is the worst kind of failure for it.

The direct cure is a tag from the alphabet. I take V, so card 0 becomes `01JHV` followed by 21 zeros, which is a valid ULID text. The tag M for the methods is already in the alphabet and stays. I also write the rule into the comment above `ID`, since the function accepts any character and the next person to add a tag has no other hint.

Correcting the letter alone would leave the same trap open for the next cause of refusal. I therefore count the live contacts before and after each round and abort unless the difference is `kCards`. The count is a plain `SELECT count(*)` over `contacts` where `deleted_at` is null. It runs while the timing is paused, so it does not enter the result. I prefer the database's own answer to a counter inside the loop, because a counter only shows that `Save` was called.

Returning the refusal from the lambda would also expose it, but the loop deliberately leaves out a refused card and carries on. I keep that behaviour and let the count judge the whole round. The comment beside it has to change, because a refused card no longer goes without consequence.

The second gap is the state of the book. Every import round creates a new `Book`, so the indexes are empty when it starts. A person with a large address book imports into large indexes, and the search index in particular probably costs more to maintain then. Saving a single contact, which is the write a user waits for most often, is not measured here at all.

Writes need a full book that they may change, while the searches need one that nobody changes. Writing into the book that `Filled` returns would make the search results depend on which benchmarks ran before. Rolling each write back would protect that book, but it would also leave out the commit, which is a large part of what a save costs. Filling a new book for every import round would repeat 100,000 saves each time.

So I fill one book once, close it and hand out copies of its file. `Seal` calls `sqlitedb::CheckpointTruncate`, which empties the write-ahead log, and then closes the database, as the header asks of the caller. After that the single file `qiv.db` holds everything and can be copied safely. The constructor of `Book` takes an optional path and copies that file into its own folder before opening it. Without a path it creates an empty database as it does now.

`Filled` then becomes one such copy, opened on the first call and shared by the searches. The alternative is to keep it as a separately filled book, but a full run would then pay for the fill twice. The copy has the same pages as the source, so the searches see the same contacts. The one difference is that the connection starts with an empty page cache, which can show in the first few searches.

The destructor has to cope with a book that is already closed. I move the closing steps into `Close`, which checks that `db` is set, and both `Seal` and the destructor call it. The order stays as it is: the store and the unit of work go first, then the database, and the folder last.

For single saves I build the contacts before the loop, so neither the percentiles nor the library's own average includes making them. Each run saves one contact in its own transaction, and the commit is inside the measured time. The number of runs is fixed at 1,000, so the full book grows by one per cent at most and two program runs do the same work. The new contacts are numbered from 100,000 upwards and cannot collide with those in the book. The empty-book case gives a figure to compare with, so the cost of the book's size can be read directly.

For edits I take contact `i * 7919 % kContacts`. The factor 7,919 shares no divisor with 100,000, so 1,000 runs touch 1,000 different contacts spread over the book. Run 1 edits contact 7919, and run 13 edits contact 2947, since 13 times 7,919 is 102,947. The edit appends a word to the name through `Contact::Update`, so the sort key changes, and the indexed text most likely does too. It relies on `Save` replacing a stored contact that has the same ID, which is probably how the store works but should be checked on the first run.

The count also serves as the check on the saves. New contacts must raise it by 1,000 and edits must leave it unchanged, so an edit that inserted a second row would stop the program. Like the import's check, it runs after the measured work and before the percentiles are written.

The name BM_ImportVCard stays, because people compare results by name, and the import into the full book gets its own name beside it. The figure for BM_ImportVCard should rise, since the import now stores its cards, and older figures are not comparable with it. What has to be pinned down is in the program itself: 10,000 more contacts after each import round in either book, and the expected totals after the saves. It is worth running the import benchmarks once with the old tag, to see that the count really stops them.

@@ -1,10 +1,13 @@
 // The address book at scale: searching a book of 100,000 contacts as the
-// contact page does while the user types (p50 and p99 over the runs), and
-// reading a vCard file of 10,000 cards, alone and stored into the book.
+// contact page does while the user types, and saving new and edited contacts
+// into it (p50 and p99 over the runs); reading a vCard file of 10,000 cards,
+// alone, stored into an empty book and stored into the full one.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,9 @@
 
 constexpr int kContacts = 100'000;
 constexpr int kCards = 10'000;
+// The runs of each save benchmark. The number is fixed so that the book grows by the same amount
+// every time, at most one per cent of kContacts.
+constexpr int kSaves = 1'000;
 const base::Context kCtx = base::Context::Background();
 
 // The contacts and the store take their time from this constant, so it does not vary between runs.
@@ -40,7 +46,8 @@
                               "Almeida", "Nascimento", "Araújo", "Ribeiro", "Carvalho", "Gomes", "Martins"};
 
 // Four fixed characters, the tag and 21 digits make 26 characters. The tag keeps IDs with the same
-// n apart, such as a contact's 'C' and its phone's 'T'.
+// n apart, such as a contact's 'C' and its phone's 'T'. It must be in the ULID alphabet, which
+// leaves out I, L, O and U; a contact whose ID is not a ULID text is refused.
 std::string ID(char tag, int n) { return fmt::format("01JH{}{:021}", tag, n); }
 
 contact::Contact Make(int n) {
@@ -62,30 +69,64 @@
   return contact::Reconstitute(p).value();
 }
 
+// Contact n after the user has changed its name, ready to be saved over the stored one.
+contact::Contact MakeRenamed(int n) {
+  contact::Contact c = Make(n);
+  contact::Params p;
+  p.ID = c.ID();
+  p.Name = c.Name() + " Filho";
+  p.Org = c.Org();
+  p.Methods = c.Methods();
+  if (auto st = c.Update(p, FixedClock().Now()); !st) std::abort();
+  return c;
+}
+
 struct Book {
   fs::path dir;
   std::shared_ptr<sqlitedb::Database> db;
   std::unique_ptr<sqlitedb::UnitOfWork> uow;
   std::unique_ptr<contactsqlite::Store> store;
 
-  Book() {
+  // Starts from a copy of the closed database file `from`, or empty when no file is given.
+  explicit Book(const fs::path& from = {}) {
     std::string tmpl = (fs::temp_directory_path() / "contacts-bench-XXXXXX").string();
     // mkdtemp writes the folder's final name over the X's in the buffer, so dir can be set only
     // after it.
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
+    std::error_code ec;
+    if (!from.empty() && !fs::copy_file(from, dir / "qiv.db", ec)) std::abort();
     db = sqlitedb::Open(dir / "qiv.db").value();
     uow = sqlitedb::NewUnitOfWork(db);
     store = std::make_unique<contactsqlite::Store>(db, std::make_shared<FixedClock>());
   }
-  ~Book() {
-    // The store and the unit of work were built on the database and go before it is closed; the
-    // folder goes last, once nothing uses the file. The error_code form keeps a failed removal
-    // from throwing out of the destructor.
+  // The store and the unit of work were built on the database and go before it is closed. A book
+  // that is closed already stays as it is.
+  void Close() {
     store.reset();
     uow.reset();
-    (void)db->Close();
+    if (db) (void)db->Close();
     db.reset();
+  }
+  // Closes the book for good and returns its file, which may then be copied. The write-ahead log
+  // is emptied first, so that the one file holds every contact.
+  fs::path Seal() {
+    if (auto st = sqlitedb::CheckpointTruncate(*db); !st) std::abort();
+    Close();
+    return dir / "qiv.db";
+  }
+  // The live contacts, counted by the database itself rather than by the calls made to the store.
+  int Count() {
+    std::int64_t count = 0;
+    auto row = db->QueryRow(kCtx, "SELECT count(*) FROM contacts WHERE deleted_at IS NULL");
+    if (!row) std::abort();
+    if (auto st = row->Scan(count); !st) std::abort();
+    return static_cast<int>(count);
+  }
+  ~Book() {
+    Close();
+    // The folder goes last, once nothing uses the file. The error_code form keeps a failed removal
+    // from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -104,14 +145,23 @@
   }
 };
 
-// Filled once and removed with its folder when the program ends.
+// The closed file of a book of kContacts contacts, filled once and removed with its folder when
+// the program ends. Benchmarks open copies of it, so one that writes does not change the book of
+// the others.
+const fs::path& FilledFile() {
+  static Book book;
+  // The library may call a benchmark function several times, and only the first call pays for the
+  // fill, outside the timed loop.
+  static const fs::path file = [] {
+    book.Fill(kContacts);
+    return book.Seal();
+  }();
+  return file;
+}
+
+// The full book shared by the benchmarks that only read.
 Book& Filled() {
-  static Book book;
-  // The static's initialiser runs the fill as a side effect, after book is built. The library may
-  // call a benchmark function several times, and only the first call pays for it, outside the
-  // timed loop.
-  static const bool filled = (book.Fill(kContacts), true);
-  (void)filled;
+  static Book book(FilledFile());
   return book;
 }
 
@@ -223,21 +273,66 @@
 }
 BENCHMARK(BM_DecodeVCard)->Unit(benchmark::kMillisecond);
 
-// Reading the file and storing every card as a new contact in one transaction.
-void BM_ImportVCard(benchmark::State& state) {
+// Saves one contact per run, each in a transaction of its own as when the user saves the contact
+// form, so the time includes the commit. The contacts are made beforehand and are not timed.
+// `added` is the number of contacts the book must have gained at the end.
+void SaveEach(benchmark::State& state, Book& book, const std::vector<contact::Contact>& contacts, int added) {
+  const int before = book.Count();
+  std::vector<double> us;
+  us.reserve(contacts.size());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const contact::Contact& c = contacts[next++];
+    const auto start = Clock::now();
+    auto st = book.uow->WithinTx(
+        kCtx, [&](const base::Context& ctx) -> base::Status { return book.store->Save(ctx, c); });
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!st) std::abort();
+  }
+  // A save that stored nothing, or an edit that added a second contact, must not pass as a result.
+  if (book.Count() != before + added) std::abort();
+  Percentiles(state, us);
+}
+
+void BM_SaveNew(benchmark::State& state, bool full) {
+  Book book(full ? FilledFile() : fs::path());
+  std::vector<contact::Contact> contacts;
+  contacts.reserve(kSaves);
+  // Numbered after the contacts of the full book, so none of them is stored there yet.
+  for (int i = 0; i < kSaves; ++i) contacts.push_back(Make(kContacts + i));
+  SaveEach(state, book, contacts, kSaves);
+}
+BENCHMARK_CAPTURE(BM_SaveNew, empty_book, false)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+BENCHMARK_CAPTURE(BM_SaveNew, full_book, true)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+void BM_SaveRenamed(benchmark::State& state) {
+  Book book(FilledFile());
+  std::vector<contact::Contact> contacts;
+  contacts.reserve(kSaves);
+  // 7,919 has no factor in common with kContacts, so every run edits a different contact and the
+  // edits are spread over the whole book.
+  for (int i = 0; i < kSaves; ++i) contacts.push_back(MakeRenamed(i * 7919 % kContacts));
+  SaveEach(state, book, contacts, 0);
+}
+BENCHMARK(BM_SaveRenamed)->Unit(benchmark::kMicrosecond)->Iterations(kSaves);
+
+// Reading the file and storing every card as a new contact in one transaction, into a copy of the
+// book file `from` or, when that is empty, into an empty book.
+void ImportRounds(benchmark::State& state, const fs::path& from) {
   const std::string file = VCardFile();
   for (auto _ : state) {
     state.PauseTiming();
-    // Each round needs an empty book because the IDs start again from 0. Its creation and its
-    // removal below are left out of the time.
-    auto book = std::make_unique<Book>();
+    // Each round needs a book of its own because the IDs start again from 0. Its creation, the two
+    // counts and its removal below are left out of the time.
+    auto book = std::make_unique<Book>(from);
+    const int before = book->Count();
     state.ResumeTiming();
     auto cards = contactfile::Codec{}.Decode(file, "vcard").value();
     auto st = book->uow->WithinTx(kCtx, [&](const base::Context& ctx) -> base::Status {
       int n = 0;
       for (const auto& card : cards) {
         contact::Params p;
-        p.ID = contact::ID(ID('I', n));
+        p.ID = contact::ID(ID('V', n));
         p.Name = card.Name;
         p.Org = card.Org;
         p.Favorite = card.Favorite;
@@ -254,17 +349,25 @@
         ++n;
         auto c = contact::New(p, FixedClock().Now());
         if (!c) continue;
-        // A refused card or method is only left out, but a failed save ends the import.
+        // A refused card is left out here and found by the count after the round; a failed save
+        // ends the import at once.
         if (auto r = book->store->Save(ctx, *c); !r) return r;
       }
       return {};
     });
     if (!st) std::abort();
     state.PauseTiming();
+    // Every card must be in the book, so that an import skipping cards cannot pass as a faster one.
+    if (book->Count() != before + kCards) std::abort();
     book.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ImportVCard(benchmark::State& state) { ImportRounds(state, fs::path()); }
 BENCHMARK(BM_ImportVCard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ImportVCardFullBook(benchmark::State& state) { ImportRounds(state, FilledFile()); }
+BENCHMARK(BM_ImportVCardFullBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
